A human racer's name is only treated as missing when the name entry comes back completely empty. A player who confirms a few spaces gets a name that nobody can read, and a stray space before or after a real name is kept as typed. Please make an entry that holds only blank characters count as no name, so that the racer falls back to its default name, and drop blanks at either end of a typed name. Spacing inside a name stays as typed, and computer racers, cancelled entries and the prompt work as they do today.

SetupRacer gives a racer its name in one of two ways. A computer racer gets default_name copied into r->name. A human racer starts with an empty r->name, is asked through RacerNameInput, and gets default_name only if the first byte of the buffer is still the terminator afterwards. That last test is the whole judgement on what the player typed.

The test is too narrow. It recognises a cancelled entry and one confirmed empty, as its comment says, but it looks at one byte for one value. A space is not the terminator, so an entry made of spaces passes as a real name. The player probably meant to skip the question, and the racer then carries a name that shows as nothing wherever it is drawn.

The menu sets up Racer1 with the default name "Player" and the computer flag 0, so this is the ordinary single-player path. Suppose the player presses the space bar three times and confirms. Under the present lines r->name holds three spaces, r->name[0] is a space, the comparison with the terminator fails, and the three spaces stay. What I want is for that racer to be called "Player", exactly as if the entry had been confirmed empty.

The milder form of the same gap is a real name with blanks around it. An entry of one space, "Ann" and one more space is stored as five characters today. Any text that puts the name next to other words would show odd gaps, and a centred name would sit off centre. If I only widened the emptiness test, this case would remain, so trimming both ends is the better basis: once the ends are trimmed, an entry of nothing but blanks is empty, and the existing fallback rule applies without a second condition.

The trimming belongs between the call to RacerNameInput and the fallback test. I considered doing it in the input routine instead, but VX_InputText is a general toolkit function, and other prompts may well want the text exactly as typed. RacerNameInput is also a pointer that a test can replace, and a rule placed behind that pointer would disappear along with the replaced function. What counts as a racer's name is a question for the racer code.

Asking again until the player types something readable is another option, and I reject it. The code already has an answer for a missing name, which is the default, and a cancelled entry relies on it. A loop would have to tell cancelling from confirming blanks, and the result of RacerNameInput is ignored here. One prompt per human racer, followed by the default when nothing useful arrives, keeps the flow that players have now.

I need a definition of blank. I take the space, every ASCII code below it, and the delete code 0x7F. The input routine probably lets few control characters through, but none of them is readable, so an entry made only of them deserves the same treatment as spaces. The standard isspace would leave out most of the control characters and would also depend on the locale, so a small IsBlank with a fixed rule is more predictable.

The signedness of char matters in that rule. Where char is signed, a byte from 0x80 up is negative and would compare as less than a space, so a letter stored in such bytes would be cut off the end of a name. IsBlank therefore converts to unsigned char before it compares. With that conversion, bytes from 0x80 up are never blank, whatever text encoding the name uses.

TrimName keeps two positions, start and end, and moves them inwards over blanks. For the three spaces, end begins at 3, start advances to 3 and stops because it has met end, the second loop does nothing, and zero characters remain. The name becomes empty and UseDefaultName writes "Player". For the padded "Ann", start stops at 1 and end at 4, so three characters move to the front and the terminator goes to index 3. The move needs memmove and not memcpy, because the source and the destination lie in the same buffer and can overlap.

The boundary cases come out right without special handling. An untouched buffer has length 0, neither loop runs, the terminator is written over itself, and the default applies as it does now. A name such as "Ann Lee" has no blanks at its ends, so start stays 0, end stays 7, and the space in the middle is kept. Trimming can only shorten the text, so it cannot run past the buffer that RacerNameInput filled.

The call to RacerNameInput must stay as it is: the same buffer, RACER_NAME_ENTRY_MAX as the limit, and the same prompt with default_name. A test that records those arguments should see no difference. I also leave the computer branch with the same snprintf of default_name, because that name comes from the program and not from a player. Both branches now need that copy, so it goes into UseDefaultName, while the human path moves into EnterRacerName and SetupRacer stays short.

The comment about cancelled or empty entries has to change with the behaviour, since blanks alone now lead to the default too. The opening comment of the file already says what the racers' code covers, so it is a good place for one sentence stating the rule for typed names. TrimName uses std::size_t, which I would rather take from <cstddef> directly than rely on another header for it.

Tests can replace RacerNameInput with a function that writes a chosen text into the buffer. They should pin down that three spaces, and a lone tab, give "Player"; that a padded "Ann" becomes "Ann"; that "Ann Lee" is unchanged; and that a function which writes nothing still gives the default. A name that ends in a byte from 0x80 up should keep that byte, which guards the unsigned comparison. One more case should set up a computer racer and check that its name is the default and that RacerNameInput is not called.

@@ -1,11 +1,13 @@
 // The racers: naming, placement, the driving model, the computer driver, clamping and drawing.
 // Scoring is the match's business: nothing here knows of points or the scoreboard.
+// A typed name loses the blanks at its ends; if nothing is left, the racer keeps its default name.
 #include "game/racer.h"
 
 #include "game/field.h"
 #include "gui/vx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr double kReverseLimit = -7.0;
 constexpr double kComputerSpeed = 7.0;
 constexpr int kTurnStep = 4;
+constexpr unsigned char kDeleteCode = 0x7F;  // the one ASCII control code above the space
 }  // namespace
 
 int KeyDown(int code) { return code > 0 && code < KEY_MAX && key[code]; }
@@ -31,14 +34,45 @@
   r->key_right = keys[3];
 }
 
+namespace {
+// A space or an ASCII control character: nothing that could be read as part of a name.
+// Compared unsigned: where char is signed, bytes from 0x80 up would otherwise pass for blanks.
+bool IsBlank(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code <= ' ' || code == kDeleteCode;
+}
+
+// Drops the blanks at both ends of `name`, in place. Blanks inside the name stay as typed;
+// a name of nothing but blanks becomes empty.
+void TrimName(char *name) {
+  std::size_t start = 0;
+  std::size_t end = std::strlen(name);
+  while (start < end && IsBlank(name[start])) start++;
+  while (end > start && IsBlank(name[end - 1])) end--;
+  // Source and destination can overlap, hence memmove.
+  std::memmove(name, name + start, end - start);
+  name[end - start] = '\0';
+}
+
+void UseDefaultName(Racer *r, const char *default_name) {
+  std::snprintf(r->name, sizeof r->name, "%s", default_name);
+}
+
+// Asks a human racer for a name, once.
+void EnterRacerName(Racer *r, const char *default_name) {
+  r->name[0] = '\0';
+  RacerNameInput(r->name, RACER_NAME_ENTRY_MAX, "%s: Enter your name", default_name);
+  TrimName(r->name);
+  // Cancelled, or confirmed empty or with blanks alone: the racer keeps its default name.
+  if (r->name[0] == '\0') UseDefaultName(r, default_name);
+}
+}  // namespace
+
 void SetupRacer(Racer *r, const char *default_name, int computer) {
   if (computer) {
-    std::snprintf(r->name, sizeof r->name, "%s", default_name);
+    UseDefaultName(r, default_name);
   } else {
-    r->name[0] = '\0';
-    RacerNameInput(r->name, RACER_NAME_ENTRY_MAX, "%s: Enter your name", default_name);
-    // Cancelled or confirmed empty: the racer keeps its default name.
-    if (r->name[0] == '\0') std::snprintf(r->name, sizeof r->name, "%s", default_name);
+    EnterRacerName(r, default_name);
   }
   r->score = 0;
   r->computer = computer;
